The hatch line tests hold the same point-by-point comparison twice, and the copies disagree: the strict one accepts a coordinate that is not a number, while the tolerant one rejects it. Keep a single comparison that rejects such coordinates, with the existing tolerances unchanged.

sameLines and closeLines do the same job. Each checks the number of lines, then compares the points and prints the offending line next to the expected one. The real difference should be the allowed distance, which is fixed at 1e-9 in sameLines and is the tolerance argument in closeLines. Because the code is written out twice, any improvement to the check or its message has to be made in both places.

The copies have already drifted apart. sameLines fails when std::abs(d.x()) > 1e-9 or the same holds for y, whereas closeLines demands that both are <= tolerance. For ordinary numbers the two forms agree, but every ordering comparison with NaN is false. If an actual point is (NaN, 2.5) and the expected one is (0, 2.5), d.x() is NaN, so sameLines finds nothing wrong and closeLines reports a mismatch. The strict helper should not be the one that lets this through.

I let sameLines take the tolerance, with 1e-9 as its default, and have closeLines pass its own tolerance on. Calls with two arguments keep their meaning, and closeLines keeps its name and the comment that explains why a looser bound is acceptable there. The shared condition has to be the negated <= form. Simply putting tolerance into the > form would make closeLines accept NaN, which would loosen a check. Merging in the other direction, with closeLines holding the loop, would work equally well but would mean moving the definitions or their comments around.

With the new condition, a difference of 0.0001 in x still fails at the default 1e-9 and still passes when closeLines is given 2e-4. A difference exactly equal to the tolerance passes, as it does in both copies now. The (NaN, 2.5) point now fails in both helpers, which is the only change in outcome for finite expected values. The existing rows are probably unaffected, since hatch points should be finite, and they exercise the comparison well enough that I see no need for a separate test of the helper.

@@ -27,8 +27,9 @@
     return path;
 }
 
-// Crossing points compared to 1e-9: the outline goes through Qt's path simplification.
-bool sameLines(const Lines &actual, const Lines &expected)
+// Crossing points compared to 1e-9 by default: the outline goes through Qt's path simplification.
+// A coordinate that is not a number never matches.
+bool sameLines(const Lines &actual, const Lines &expected, double tolerance = 1e-9)
 {
     if (actual.size() != expected.size()) {
         qWarning() << "line count" << actual.size() << "expected" << expected.size();
@@ -41,7 +42,7 @@
         }
         for (qsizetype k = 0; k < actual[i].size(); ++k) {
             const QPointF d = actual[i][k] - expected[i][k];
-            if (std::abs(d.x()) > 1e-9 || std::abs(d.y()) > 1e-9) {
+            if (!(std::abs(d.x()) <= tolerance && std::abs(d.y()) <= tolerance)) {
                 qWarning() << "line" << i << actual[i] << "expected" << expected[i];
                 return false;
             }
@@ -113,22 +114,7 @@
 // a ten-thousandth of a millimetre apart at most, far below what a job writes.
 bool closeLines(const Lines &actual, const Lines &expected, double tolerance)
 {
-    if (actual.size() != expected.size()) {
-        qWarning() << "line count" << actual.size() << "expected" << expected.size();
-        return false;
-    }
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        bool same = actual[i].size() == expected[i].size();
-        for (qsizetype k = 0; same && k < actual[i].size(); ++k) {
-            const QPointF d = actual[i][k] - expected[i][k];
-            same = std::abs(d.x()) <= tolerance && std::abs(d.y()) <= tolerance;
-        }
-        if (!same) {
-            qWarning() << "line" << i << actual[i] << "expected" << expected[i];
-            return false;
-        }
-    }
-    return true;
+    return sameLines(actual, expected, tolerance);
 }
 
 QPainterPath polygonPath(const QList<QPointF> &points, Qt::FillRule rule)
